The only way to change a text of an installed language today is to replace its whole enciphered language file, so a site or translator cannot correct one wrong message with a text editor. DLLInitLang should also read an optional correction file of plain lines such as "c0371Text", named like the language file but ending in .fix ("lang049.fix"), from the same two folders in the same order. Its texts win over those of the language file, and it works without one too. A UTF-8 byte order mark must not spoil a line. Installations without a correction file behave as before.

DLLInitLang asks FindLanguageFile for a path, opens that file in binary mode, hands it to ApplyLanguageStream and returns 1 in any case. That is the only source of texts it has. Each line of the stream goes through ApplyStoredLanguageLine, which deciphers it before applying it, so a person with a text editor cannot write a line that this path accepts.

The missing piece is small, because the plain form of a line is already defined: the kind letter, the number in four characters, then the text. ApplyPlainLanguageLine takes exactly such a line, and ApplyStoredLanguageLine ends by calling it. What is missing is a file whose lines go to ApplyPlainLanguageLine directly, and a moment in DLLInitLang when that file is read.

I considered letting the .bin file mix plain and enciphered lines, and I reject it. Nothing in a stored line marks it as enciphered, so the loader would have to guess, and a wrong guess would put garbage into a slot or drop a good text. A separate file keeps the stored format untouched and makes the meaning of every line depend only on the file it stands in.

For the name I take the one LanguageFileName builds and swap its extension with platform::ReplaceExtension, so "lang049.bin" gives "lang049.fix". This keeps the three-digit number format in one place. I avoid .txt because plain texts under that name may well lie around where language files are prepared, and they should not start to take effect by accident. An extension of its own makes the file a deliberate choice.

The search in FindLanguageFile does the right thing for the second file as well: "../bin" first, then the current folder, names matched without regard to case, and a folder or an unreadable file of that name passed over. The only part tied to the language file is the first statement, which computes the name. I therefore make the search a helper that takes the name, FindInLanguageFolders, and FindLanguageFile becomes a call to it with LanguageFileName(language). Its result for a given number stays the same.

The two files are searched independently. If lang049.bin lies in "../bin" and lang049.fix in the current folder, both are used. If only the .fix file exists, its lines are still applied, which suits a translator who starts a new language with a handful of texts. Tying the correction file to the folder of the .bin file would need another path rule and would give nothing back for it.

The reading loop in ApplyLanguageStream also fits both files: it splits at newlines, drops a CR at the end of a line and counts the three results. Only the function called for each line differs. I turn the loop into ApplyLines, which takes that function as a plain function pointer, and ApplyLanguageStream passes ApplyStoredLanguageLine to it. The fuzzer and several tests call ApplyLanguageStream with a stream, and some of them check its counts, so its signature and its counting must stay as they are, and they do. A template parameter would work as well, but both line functions have the same signature, so the pointer is enough.

Order decides which text wins. A later line for the same slot sets it again, so the correction file has to be applied after the language file. Suppose lang049.bin holds a text "Fiel" for message 371 and lang049.fix holds the line "c0371File". Today DLLInitLang(49) leaves "Fiel" in slot 371, because the .fix file is never opened. With the change the slot first receives "Fiel" and then "File", and DLLGetMessageText(371) should give "File". Message 370, which the .fix file does not mention, keeps the text of the language file.

Files written by hand bring one trap of their own. Some editors put the bytes EF BB BF before the first line. A first line "c0371File" would then begin with the byte EF, which counts as another kind letter, so the result would be kIgnored and the correction would be lost without a sign. ApplyCorrectionLine removes that mark before it calls ApplyPlainLanguageLine, and the same bytes then give kStored for slot 371. Checking every line instead of only the first costs little and loses nothing, since a line starting with those bytes could not be a c or r line anyway. Enciphered lines do not pass through this function, so their bytes are left alone.

The remaining cases follow from the plain line format. A line that starts with '#' has another kind letter and is ignored, so it can serve as a comment. A line "c0900x" is refused because message numbers end at 657, and the lines after it are still applied. A vertical bar in an r line becomes a line break, as in the language file. The file should probably use the same character encoding as the shipped texts, since nothing here converts bytes.

Failure handling needs no new rule. The correction file is read inside the same try block, so an exception from it does not reach the caller, texts applied before it stay, and the function still returns 1. When no .fix file is found, the new step does nothing, so an existing installation sees no difference.

A test should run in a temporary folder and call DLLInitLang with a language number of its own. It should pin down that a correction overrides the language file, that a .fix file works alone, and that a first line with a byte order mark and CR LF endings is stored cleanly. It should also check that "../bin" is preferred when both folders hold a correction file. The existing checks on ApplyLanguageStream cover the shared loop.

@@ -1,4 +1,5 @@
-// Reading language files into the numbered text tables.
+// Reading language files, and the plain correction files an installation may add to them, into
+// the numbered text tables.
 #include "valdris/texts/language_file.h"
 
 #include <algorithm>
@@ -61,12 +62,30 @@
   return ApplyPlainLanguageLine(std::string_view(buffer).substr(0, end));
 }
 
-LanguageLoadCounts ApplyLanguageStream(std::istream& in) {
+namespace {
+
+// A correction file has the name of its language file with this extension: "lang049.fix".
+constexpr char kCorrectionExtension[] = ".fix";
+
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Applies one line of a correction file: a plain line, a byte order mark before it dropped.
+LanguageLineResult ApplyCorrectionLine(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return ApplyPlainLanguageLine(line);
+}
+
+// Applies every line of IN with APPLY_LINE and counts the results. A CR before a newline is
+// dropped; a last line without a newline counts as if it had one.
+LanguageLoadCounts ApplyLines(std::istream& in,
+                              LanguageLineResult (*apply_line)(std::string_view)) {
   LanguageLoadCounts counts;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    switch (ApplyStoredLanguageLine(line)) {
+    switch (apply_line(line)) {
       case LanguageLineResult::kStored:
         ++counts.stored;
         break;
@@ -81,14 +100,23 @@
   return counts;
 }
 
+}  // namespace
+
+LanguageLoadCounts ApplyLanguageStream(std::istream& in) {
+  return ApplyLines(in, ApplyStoredLanguageLine);
+}
+
 std::string LanguageFileName(int language) {
   char name[32];
   std::snprintf(name, sizeof name, "lang%03d.bin", language);
   return name;
 }
 
-std::optional<std::string> FindLanguageFile(int language) {
-  const std::string name = LanguageFileName(language);
+namespace {
+
+// The first readable file called NAME in the folders that hold language files: "../bin" from
+// the current folder, then the current folder itself.
+std::optional<std::string> FindInLanguageFolders(const std::string& name) {
   for (const std::string& candidate : {platform::JoinPath("../bin", name), name}) {
     // A folder of that name, or a file that cannot be opened, does not end the search.
     auto found = platform::ResolveCaseInsensitive(candidate);
@@ -99,6 +127,22 @@
   return std::nullopt;
 }
 
+// Applies the correction file for LANGUAGE; does nothing when there is none.
+void ApplyCorrectionFile(int language) {
+  const std::string name =
+      platform::ReplaceExtension(LanguageFileName(language), kCorrectionExtension);
+  if (auto path = FindInLanguageFolders(name)) {
+    std::ifstream in(*path, std::ios::binary);
+    ApplyLines(in, ApplyCorrectionLine);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> FindLanguageFile(int language) {
+  return FindInLanguageFolders(LanguageFileName(language));
+}
+
 }  // namespace valdris_texts
 
 extern "C" int DLLInitLang(int language) {
@@ -107,6 +151,8 @@
       std::ifstream in(*path, std::ios::binary);
       valdris_texts::ApplyLanguageStream(in);
     }
+    // After the language file, so that a correction wins over the text it corrects.
+    valdris_texts::ApplyCorrectionFile(language);
   } catch (...) {
     // A file that cannot be read to its end keeps what was applied before; loading a
     // language never fails the caller.
